The code that turns a typed browser character into key text says the same things more than once. The UTF-8 decoding writes out the trailing-byte arithmetic separately for each length, inside returns that also assign, and the Ctrl+letter rule exists twice, for small letters and for capitals. State each rule once, so that it can be read and checked in one place. Every key press must give the same text as today.

`SingleCharacter` accepts text of one, two or three bytes, and each accepted case is a single `return` that assigns `c` through the comma operator and then yields `true`. The step that takes the low six bits of a trailing byte appears three times, once in the two-byte case and twice in the three-byte case, with shifts that depend on the position. In `KeyTextForBrowserKey`, the Ctrl branch has the same shape of problem: two range tests and two identical constructions that differ only in `'a'` against `'A'`. Nothing here gives a wrong result, but a reader has to compare the copies to be sure that they agree.

In the decoder, only the lead byte differs between the lengths: which pattern it must match, and how many of its bits belong to the character. I let the three cases set `c` from the lead byte alone, and one loop then shifts `c` left by six and adds the low six bits of each further byte. A one-byte text has no further bytes, so the loop does nothing for it. I considered returning `std::optional` instead of filling the reference parameter, but that would also touch the call and every later use of `c` without removing any repetition, so the signature stays.

For Ctrl, I set bit 0x20 and test once against `'a'` to `'z'`. This is safe without a separate capital test, because the only values that land in that range are the capitals and the small letters themselves. `@` (0x40) becomes 0x60 and `[` (0x5B) becomes 0x7B, both just outside it, and É (0xC9) becomes 0xE9, far above it. `std::tolower` would depend on the locale and is not defined for large character values, so the bit is the better tool.

Two examples show that the results agree. The euro sign arrives as E2 82 AC. The present expression combines 2 << 12, 2 << 6 and 0x2C into 0x20AC; the loop starts from 2, reaches 0x82 and then 0x20AC. For Ctrl with `C`, the present code takes the capital branch and computes `'C' - 'A' + 1`, which is 3; the new code turns `C` into `c` and computes `'c' - 'a' + 1`, also 3.

Empty text needs care. Today it matches none of the length tests, so the lead byte is never read. The new code reads the lead byte before testing the length, so it has to return `false` for empty text first. Trailing bytes are masked but not otherwise tested, as now. A test should pin down one character of each length, empty text, an unknown two-letter name, Ctrl with both cases of a letter, and Ctrl with `@` and `[`, which must give empty text. The web machine passes the event's text and the Ctrl flag straight in, so it needs no change.

@@ -16,15 +16,23 @@
 
 // One character of UTF-8 text, or nothing when the text is not exactly one character.
 bool SingleCharacter(std::string_view utf8, char32_t& c) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<unsigned char>(utf8.front());
   const std::size_t n = utf8.size();
-  if (n == 1 && s[0] < 0x80) return c = s[0], true;
-  // The lead byte holds the top five bits and the next byte the low six: C3 A9 gives 3 << 6 |
-  // 0x29, which is 0xE9. A two-letter name fails the lead byte test.
-  if (n == 2 && (s[0] & 0xE0) == 0xC0) return c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu), true;
-  if (n == 3 && (s[0] & 0xF0) == 0xE0)
-    return c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu), true;
-  return false;
+  // The lead byte tells the length of the character and holds its top bits. A two-letter name
+  // fails the lead byte test.
+  if (n == 1 && lead < 0x80) {
+    c = lead;
+  } else if (n == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1Fu;
+  } else if (n == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0Fu;
+  } else {
+    return false;
+  }
+  // Each further byte adds its low six bits: C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
+  for (const unsigned char next : utf8.substr(1)) c = (c << 6) | (next & 0x3Fu);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +73,9 @@
   if (!SingleCharacter(key, c)) return {};
   if (ctrl) {
     // Letters count from 1, so Ctrl+C gives 3, and Ctrl+M gives 13, the same text as Enter.
-    // Capitals give the same codes below.
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 1));
+    // Setting bit 0x20 makes a capital small and turns no other character into a letter.
+    const char32_t letter = c | 0x20u;
+    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
     return {};  // other Ctrl combinations are the browser's
   }
   return Cp437KeyText(c);
